When a ray cast or sweep reaches two colliders at exactly the same distance, for example along the seam between two flush floor tiles, the collider returned as closest is whichever one Bullet happened to offer first. A ray that collects all hits lists such ties in that same arbitrary order. Identical scenes can therefore give different answers. Please make ties go to the collider that joined the world first, in closest ray casts, all-hits ray casts and sweeps. Hits at different distances must rank as they do now, and a sweep must still pass over hits its caller turns down.

Both collectors settle a tie by arrival. In closest mode, RayCollector replaces its kept hit only when result.m_hitFraction is strictly below m_closestHitFraction, and SweepCollector makes the same comparison. Each then sets the limit to the fraction it just took. The first of two equal hits therefore always wins, and the comment in the ray collector says so outright. For rays that collect everything, Sort is a stable sort on fraction alone, so equal hits keep the order in which Bullet reported them.

That order comes from Bullet's broadphase, and it probably shifts when objects are added, removed or moved. Gameplay code that asks which tile a ray landed on can then get a different answer for the same geometry. Exact ties are quite plausible, because level pieces are often laid flush at the same height. The rest of the physics code already avoids this dependence: overlap queries return colliders in the order they joined the world, using the serial every ColliderRecord carries. The same serial is the natural tie-breaker here.

Take two tiles whose tops lie at y = 0, with serials 3 and 7, and a vertical ray down their seam from y = 4 to y = -4. Both hits have fraction 0.5. If Bullet offers serial 7 first, the present code keeps it and lowers the limit to 0.5. The hit on serial 3 then fails 0.5 < 0.5, so 7 is the answer. If the offers come the other way round, the answer is 3. With the tie broken by serial, both orders give 3.

Changing the comparison inside addSingleResult is not enough by itself. Bullet tests candidates against m_closestHitFraction before it calls back, and for most shapes it passes on only hits strictly nearer than that limit. Once the limit is exactly 0.5, the second tile is usually never offered. The limit therefore has to sit just above the kept fraction. I take the next representable value towards 1 with std::nextafter, which for a float of 0.5 is about 0.50000006. Equal hits then still arrive, while anything farther is still culled.

An epsilon would be the obvious alternative, but it would treat hits at slightly different distances as ties and could return the farther one. It would also make the ordering inconsistent, since a could tie with b and b with c without a tying with c. Moving by a single representable step changes no ranking between unequal fractions. Stepping towards 1 also keeps the limit from rising past the normal end of the cast, so a hit at fraction 1 is refused exactly as it is today.

I put the ordering in one helper, ComesBefore, which compares fractions first and serials second. Supersedes uses it for the closest hit, after checking the fraction against the current limit. Sort uses ComesBefore directly. An all-hits ray stores one hit per record, so no two of its entries share a serial and a plain std::sort has a definite result. For stored hits of serial 7 at 0.5, serial 2 at 0.8 and serial 3 at 0.5, the present Sort gives 7, 3, 2, and the new one gives 3, 7, 2.

Two parts of the same collider can also tie, such as two triangles of a mesh that share the edge a ray strikes. Their serials are equal, so ComesBefore is false both ways and the first part stays, as it does now. The returned collider is the same whichever part is kept. I don't want to invent a ranking between triangles for this.

One side effect needs care in the ray collector. It sets m_collisionObject as soon as a hit passes the filter, before comparing fractions. Now that tied hits arrive, a losing tile could overwrite that field with its own object while hits still holds the winner. The closest-mode test therefore has to come before the assignment. The all-hits branch goes on as before, including its unchanged limit.

For the sweep, keep still has the last word. A tied hit with a lower serial reaches keep only if it would replace the current one, and if keep turns it down, the current hit and the limit stay put. The only difference for keep is that it can now be asked about such a tied hit as well. One detail remains to be checked in callers: the limit now sits one step above the hit, so distances should be taken from RawHit::fraction. A sweep hit at the last value below 1 also puts the limit at 1, so hits should be what decides whether anything was struck.

A test should build the two flush tiles in both orders and check that a closest ray, an all-hits ray and a sweep each put the earlier collider first. It should also check that a nearer collider with a higher serial still wins, and that a sweep whose keep refuses the earlier tile returns the later one.

@@ -4,11 +4,14 @@
  * collider and screened again by Accepts, since one object may carry several colliders. The ray
  * and sweep collectors steer Bullet through the fraction they return, while CollectOverlaps
  * gathers candidates from the broadphase and then runs the exact pair test on each shape. Scopes
- * and filters are held by reference, so they must outlive the collectors that use them.
+ * and filters are held by reference, so they must outlive the collectors that use them. Hits at
+ * the same fraction rank by their colliders' serials, so which collider wins a tie does not
+ * depend on the order in which Bullet offers them.
  */
 #include "engine/physics/detail/QueryCallbacks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -53,6 +56,25 @@
     return (basis * normal).normalized();
 }
 
+// The nearer hit first; at equal fractions, the collider that joined the world first. Two parts
+// of one collider share a serial, so at equal fractions neither comes before the other.
+bool ComesBefore(const RawHit& a, const RawHit& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.record->serial < b.record->serial;
+}
+
+// Whether a hit within the limit takes the place of the closest one kept so far, if any.
+bool Supersedes(const RawHit& hit, const std::vector<RawHit>& kept, btScalar limit) {
+    return hit.fraction < limit && (kept.empty() || ComesBefore(hit, kept.front()));
+}
+
+// The limit to give Bullet once a hit is kept. Bullet passes over most hits that are not strictly
+// nearer than the limit, so it lies one representable step above the fraction: hits that tie with
+// the kept one are still offered, and farther ones are not.
+btScalar LimitAbove(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
+
 class ObjectGatherer : public btBroadphaseAabbCallback {
 public:
     explicit ObjectGatherer(const QueryScope& scope) : scope_(scope) {}
@@ -111,6 +133,9 @@
         record, point,
         WorldNormal(result.m_collisionObject, *record, result.m_hitNormalLocal, normalInWorld),
         result.m_hitFraction};
+    // In closest mode a hit that loses to the kept one, by distance or on a tie, ends here, so
+    // that m_collisionObject stays the object of the kept hit.
+    if (!all_ && !Supersedes(hit, hits, m_closestHitFraction)) return m_closestHitFraction;
     // The base class's hasHit() looks at this field, so it is set only once a hit has been
     // accepted.
     m_collisionObject = result.m_collisionObject;
@@ -126,20 +151,16 @@
             *same = hit;
         return m_closestHitFraction;
     }
-    // In closest mode each nearer hit replaces the last and pulls the limit in. The comparison is
-    // strict, so of two hits at the same fraction the first stays.
-    if (result.m_hitFraction < m_closestHitFraction) {
-        hits.assign(1, hit);
-        m_closestHitFraction = result.m_hitFraction;
-    }
+    // In closest mode a hit that gets this far replaces the last and pulls the limit in.
+    hits.assign(1, hit);
+    m_closestHitFraction = LimitAbove(hit.fraction);
     return m_closestHitFraction;
 }
 
-// Needed after a ray that collects all hits, which are stored in the order Bullet reports them;
-// hits at equal fractions keep that order.
+// Needed after a ray that collects all hits, which are stored in the order Bullet reports them.
+// Each collider has one hit at most, so serials settle every tie and no stable sort is needed.
 void RayCollector::Sort() {
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+    std::sort(hits.begin(), hits.end(), ComesBefore);
 }
 
 bool SweepCollector::needsCollision(btBroadphaseProxy* proxy) const {
@@ -153,17 +174,17 @@
     const btVector3 point = result.m_hitPointLocal;
     ColliderRecord* record = HitRecord(result.m_hitCollisionObject, result.m_localShapeInfo, point);
     if (!record || !scope_.Accepts(*record)) return m_closestHitFraction;
+    RawHit hit{record, point,
+               WorldNormal(result.m_hitCollisionObject, *record, result.m_hitNormalLocal,
+                           normalInWorld),
+               result.m_hitFraction};
     // With the limit at 1, a hit at 0.2 that keep turns down leaves it at 1, so one at 0.5 can
-    // still be taken; the limit then becomes 0.5 and a hit at 0.7 is ignored.
-    if (result.m_hitFraction < m_closestHitFraction) {
-        RawHit hit{record, point,
-                   WorldNormal(result.m_hitCollisionObject, *record, result.m_hitNormalLocal,
-                               normalInWorld),
-                   result.m_hitFraction};
-        if (keep && !keep(hit)) return m_closestHitFraction;
-        hits.assign(1, hit);
-        m_closestHitFraction = result.m_hitFraction;
-    }
+    // still be taken; the limit then lies just above 0.5, so a hit at 0.7 is ignored and another
+    // at 0.5 is taken only if its collider has the lower serial and keep agrees.
+    if (!Supersedes(hit, hits, m_closestHitFraction)) return m_closestHitFraction;
+    if (keep && !keep(hit)) return m_closestHitFraction;
+    hits.assign(1, hit);
+    m_closestHitFraction = LimitAbove(hit.fraction);
     return m_closestHitFraction;
 }
 
